The command tests say more than they check. After a mix of accepted and refused commands, the test claims that the accepted ones alone reached the device, yet it looks just at the effects of those two. A refused command that still went out on the bus could pass unnoticed. I want the tests for commands, MIDI output and injected MIDI input to also check the device's side: no message it had to reject or ignore, and the expected number of replies. Please also cover a waiting command while others are refused, and while a newer one is cancelled.

The clearest gap is at the end of the test that sends accepted and refused commands. Its comment says that only the two accepted commands reached the device, but the two expectations below it prove something weaker: control value 1 is 2 and the identify flag is set. Both would still hold if the driver returned the right error for a refused command and wrote its bytes to the device anyway.

Take the input 0x07 0x00 0x01 0x90, a MIDI message sent through the command control. Suppose the driver refuses it with the correct status but still sends it. Under the present lines the control value is still 2, the flag is still set, and the test passes. With an added check that `midiOut()` is empty, the device model would hold one message and the test would fail. An unknown code such as 0x20 is similar: today it leaves no trace in the two expectations, while the device's `unknown` counter would become 1.

The device model already keeps the numbers I need. `controlCounters()` separates malformed messages, unknown codes and replies sent, and the test about a command cancelled during its write already reads all three. So I don't need a new way of observing the device, just the same check in the other places where it says something. A small helper on `CommandTest`, `expectDeviceAnswered`, does that: malformed and unknown must both be 0, and the number of replies since `SetUp` must equal its argument.

Replies need a baseline, because bringing the device up probably makes the driver ask it for something, and those answers are counted too. I take the baseline in `SetUp`, right after the handle has been opened and checked. The cancellation test currently takes its own baseline in a local variable, `nReplies`, at the start of its body. Nothing in that test talks to the device before that point, so the helper measures the same interval and the local variable can go. Malformed and unknown stay absolute zeros, which is how the existing expectations treat them.

I considered also comparing the `commands` counter, which would give an exact total of two after the mixed test. I'm leaving it out. That counter includes every well-formed message, so it would tie the test to whatever the driver may send on its own initiative, and I would have to check that first. Replies, malformed messages and unknown codes are narrower, but the cancellation test already relies on their staying put while the device is otherwise idle.

This means the helper is not a complete proof that nothing else was sent. A well-formed message that the device acts on without a reply would not move any of the three counters. For the mixed test I therefore pair the helper with the `midiOut()` check, which covers the MIDI form of that case. The two existing expectations stay as they are, because they show that the accepted commands had their effect.

Timing matters for a count of replies. A reply is sent some time after its command, so a count taken too early could miss an unwanted one. The mixed test already runs the machine for 5 ms before its checks, and the device's default reply delay is 2000 units of 100 ns, which is 0.2 ms. Where a test raises the delay to 20 ms and could have provoked an extra reply, I run the machine for a further 30 ms before counting. The helper's comment states this condition, since the helper does not advance time itself.

The test with two handles gets the count as well. It already checks that the first status reply carries 0 in its last byte and the second carries 1, so two replies must have been sent by the time both requests are done. The new line expects exactly 2, which would catch a status command written twice. No extra run is needed for the two expected replies, because both have arrived.

The refusal path also deserves a case in which something is at stake. In the new test, one status command waits with a 20 ms reply delay while three commands are refused on its own handle and then on a second one. All six requests must return `STATUS_INVALID_PARAMETER`, the waiting command must still be pending, and it must then complete with success and 8 bytes. The device must have sent one reply in total, so a refused command that reached it and was answered would raise the count to 2 or more.

The other new case concerns cancellation. Two status commands wait on two handles, and after 1 ms I cancel the newer one. It must end with `STATUS_CANCELLED` while the older one is still pending, and the older one must then receive its own 8 bytes. Here the expected count is 2, not 1: both messages should have left the host within that millisecond, and cancelling a request does not take back a message the device already has. I cancel the newer command deliberately. Cancelling the older one raises the question of which request its late reply belongs to, and that is a separate behaviour that I don't want to fix in a test here.

For MIDI output, the present last line checks only that nothing was malformed. `expectDeviceAnswered(0)` includes that same check, and adds that no code was unknown and that no reply was sent. For injected input, the existing expectations look at what the audio driver received. I add 5 ms of machine time and then expect an empty `midiOut()` and no replies, because injected bytes are meant for the audio driver and should not go out to the device.

In the cancellation test, the combined expectation that malformed plus unknown is 0 becomes two separate ones inside the helper. Both counters are unsigned 64-bit values counted up from 0, so this is equally strict and also shows which one moved. The custom message about one reply goes away, but the comment above the check says the same thing. No driver or device code has to change for any of this, since the helper and its baseline belong to the test fixture alone.

@@ -19,8 +19,18 @@
         bringUp();
         m_hFile = open();
         ASSERT_NE(m_hFile, nullptr);
+        m_nRepliesAtStart = device().controlCounters().repliesSent;
+    }
+    // What the device made of its bulk messages: none that it had to reject or ignore, and
+    // nReplies commands answered since SetUp. Run the machine past the reply delay first.
+    void expectDeviceAnswered(uint64_t nReplies) {
+        const korvasim::ControlCounters& counters = device().controlCounters();
+        EXPECT_EQ(counters.malformed, 0u);
+        EXPECT_EQ(counters.unknown, 0u);
+        EXPECT_EQ(counters.repliesSent - m_nRepliesAtStart, nReplies);
     }
     HANDLE m_hFile = nullptr;
+    uint64_t m_nRepliesAtStart = 0;
 };
 
 TEST_F(CommandTest, ClassesAndTheProductMask) {
@@ -47,6 +57,9 @@
     // Only the two accepted commands reached the device, as they were sent.
     EXPECT_EQ(device().controlValue(1), 2);
     EXPECT_TRUE(device().identifying());
+    // A refused command would show as a MIDI message, an unknown code or a reply.
+    EXPECT_TRUE(device().midiOut().empty());
+    expectDeviceAnswered(0);
 }
 
 TEST_F(CommandTest, TheFeaturesReplyIsCutToTheOutputBuffer) {
@@ -74,6 +87,46 @@
     ASSERT_EQ(second->bytes().size(), 8u);
     EXPECT_EQ(first->bytes()[7], 0);
     EXPECT_EQ(second->bytes()[7], 1);
+    expectDeviceAnswered(2);
+}
+
+TEST_F(CommandTest, RefusedCommandsLeaveTheWaitingOneAlone) {
+    HANDLE other = open();
+    device().setReplyDelay(20 * kMillisecond);
+    auto waiting = ioctlPending(m_hFile, IOCTL_SEND_COMMAND, {0x00}, 16);
+    const Bytes refused[] = {{0x09, 0x00, 0x02, 0x70, 0x00, 0x01}, {0x08}, {0x20}};
+    for (HANDLE h : {m_hFile, other}) {
+        for (const Bytes& input : refused) {
+            SCOPED_TRACE(testing::PrintToString(input));
+            EXPECT_EQ(ioctl(h, IOCTL_SEND_COMMAND, input, 64).status, STATUS_INVALID_PARAMETER);
+        }
+    }
+    EXPECT_FALSE(waiting->done());
+    ASSERT_TRUE(wait(*waiting));
+    EXPECT_EQ(waiting->status(), STATUS_SUCCESS);
+    EXPECT_EQ(waiting->bytes().size(), 8u);
+    // Long enough for a reply to a refused command, had one reached the device.
+    run(30 * kMillisecond);
+    expectDeviceAnswered(1);
+}
+
+TEST_F(CommandTest, CancellingTheNewerCommandLeavesTheOlderOneWaiting) {
+    HANDLE other = open();
+    device().setReplyDelay(20 * kMillisecond);
+    auto older = ioctlPending(m_hFile, IOCTL_SEND_COMMAND, {0x00}, 16);
+    auto newer = ioctlPending(other, IOCTL_SEND_COMMAND, {0x00}, 16);
+    run(kMillisecond);
+    EXPECT_FALSE(newer->done());
+    cancel(*newer);
+    ASSERT_TRUE(wait(*newer));
+    EXPECT_EQ(newer->status(), STATUS_CANCELLED);
+    EXPECT_FALSE(older->done());
+    ASSERT_TRUE(wait(*older));
+    EXPECT_EQ(older->status(), STATUS_SUCCESS);
+    EXPECT_EQ(older->bytes().size(), 8u);
+    // The device had both messages before the cancel, and answers both.
+    run(30 * kMillisecond);
+    expectDeviceAnswered(2);
 }
 
 TEST_F(CommandTest, AFailedWriteCompletesItsOwnRequestAndLeavesNothingQueued) {
@@ -134,7 +187,7 @@
     EXPECT_EQ(out[0].bytes, (Bytes{0x90, 0x40, 0x7F}));
     EXPECT_EQ(out[1].bytes, (Bytes{0x90, 0x40, 0x7F}));
     EXPECT_EQ(out[2].bytes, Bytes(full.begin() + 2, full.end()));
-    EXPECT_EQ(device().controlCounters().malformed, 0u);
+    expectDeviceAnswered(0);
 }
 
 TEST_F(CommandTest, MidiOutputIsNotEchoedToTheHandles) {
@@ -252,6 +305,10 @@
     EXPECT_EQ(m_audioDriver.m_midi[0].bytes, (Bytes{0x90, 0x40, 0x7F}));
     EXPECT_EQ(m_audioDriver.m_midi[0].nTimestamp, 0);
     EXPECT_TRUE(m_audioDriver.m_midi[1].bytes.empty());
+    // Injected input is for the audio driver alone: none of it goes out to the device.
+    run(5 * kMillisecond);
+    EXPECT_TRUE(device().midiOut().empty());
+    expectDeviceAnswered(0);
 }
 
 TEST_F(AudioDriverMidiTest, TheAudioDriversMidiOutputIsEchoedToTheHandlesAsCode7) {
@@ -277,7 +334,6 @@
     // The application cancels the command as soon as it waits in the queue, while the bus has not
     // yet taken the message: the request and its buffer are gone before the write has finished.
     device().setReplyDelay(20 * kMillisecond);
-    const uint64_t nReplies = device().controlCounters().repliesSent;
     HANDLE h = m_hFile;
     kmachine::Process* pProcess = m_pProcess;
     machine().post(machine().now(), PASSIVE_LEVEL, "test.cancel", [h, pProcess] {
@@ -289,8 +345,7 @@
     EXPECT_EQ(io->status(), STATUS_CANCELLED);
     run(30 * kMillisecond);
     // The device got the status command (it answered one), and nothing else.
-    EXPECT_EQ(device().controlCounters().malformed + device().controlCounters().unknown, 0u);
-    EXPECT_EQ(device().controlCounters().repliesSent, nReplies + 1) << "one reply, to the status command";
+    expectDeviceAnswered(1);
 }
 
 }  // namespace
